The path command can compute one path from the command line, or read complete FROM TO pairs from its input when given a lone "-". An operator who wants the paths between one station and a long list of points has to repeat that station on every input line. Let "path FROM -" and "path - TO" take the named point from the command line and read the other one from the input, one point per line, with the same per-line output and error handling as pairs, with or without --json. The usage message should mention this.

Today runPath has two ways to obtain points. A lone "-" sends the whole input to runPairs, which expects two blank-separated words on every line. Otherwise there must be exactly two arguments, and both of them go to parsePoint. The common situation of one fixed station and many other points fits neither, so the fixed station has to be written in front of every input line before the command can use the list.

The comment above the dispatch says that "-" together with another point ends in usage, but the code does not do that. With the arguments FN42 and "-", points.size() is 2, so neither the lone "-" test nor the usage test applies. The "-" then reaches parsePoint as if it were a place. It is neither a grid nor decimal degrees, so parsePoint probably refuses it, and the command answers kBadInput with a message about the text "-". This argument form therefore has no useful meaning now, and I can give it one without taking anything away from a working call.

The natural meaning is that "-" stands for whatever is missing from the command line. Alone it stands for both points, as it does now, and beside a point it stands for the other one. I prefer this to a new option, because the command already uses "-" for its input and the position of the word already says whether FROM or TO is meant. I support both positions, since bearing and return bearing depend on the direction, and a list of FROM points with one TO is as reasonable as the reverse.

I do not want a second reading loop. runPairs already numbers the lines, removes the carriage return, writes a placeholder for a bad line and carries on with the next one. A copy of it for single points would have to keep all of that in step. Instead runPairs receives the points that the command line has fixed, in a small GivenPoints struct with two optionals. It expects one word per line when either of them is set, and two words when neither is.

The present splitting uses four positions, start, gap, second and end, and is tailored to exactly two words. It does not stretch to a variable number of words without more special cases. I replace it with lineWords, which returns the blank-separated words as views into the line, so the check becomes a comparison of words.size() with the wanted count. For pairs the accepted lines stay the same: a blank line has zero words, a lone word is one, a third word makes three, and all of them are still refused with "not a pair FROM TO". Leading and trailing blanks or tabs still do not matter.

Inside the loop, from and to start as copies of the given points, and only the missing ones are parsed. The first word serves as from and the last word as to. With one word per line, front() and back() are the same word, so no branch on the mode is needed there. The order also keeps the existing rule that to is parsed only when from is present, so why holds the first failure. When the word count is wrong, at least one of the two points is still empty, because the given side never holds both. The existing test for a missing point therefore catches that line as well.

Take the arguments FN42 and "-" with the input lines "JO62" and "JO62 extra". Under the present lines the input is not read at all, because parsePoint is called on "-" and the command ends with its refusal. Under the new lines FN42 is parsed once, and the first line has one word and gives the tab-separated figures from FN42 to JO62. The second line has two words where one is wanted, so why becomes "not a single point", the line is treated as a bad line, and the final status is kBadInput.

For comparison, a lone "-" with the input line "FN42 JO62" yields the words "FN42" and "JO62" under both versions, and both go to parsePoint in that order. Nothing in the pair output changes. Callers that pass two real points, as the score test does with its own and the other station, skip the new branch because neither argument is "-".

The point on the command line needs its own check before the loop. If it were left to the loop, a mistyped station would produce the same complaint for every input line. So runPath parses it first and stops with the message that the two-point form already uses, before reading any input. That message would then be written in two places, so I move it into a helper, badPoint, which writes it and returns kBadInput. The two-point form keeps its text and its status.

Two "-" arguments remain a case to decide. They could be read as another spelling of the lone "-", but nothing calls for two spellings of the same thing. I enter the new branch only when exactly one of readFrom and readTo is true. With both true, the arguments go on to parsePoint as they do today, so that result does not change.

Some texts have to follow. The header comment gains the two new forms, and the false comment at the dispatch is replaced. The usage message keeps its present wording as its beginning and gains a clause about "-" for one of the points, since that message is what someone sees after giving the wrong number of arguments. The general help text belongs to another part of the program and probably needs the same addition, which still has to be checked.

A test should run "path FROM -" and compare its line with the one that a lone "-" gives for the equivalent pair, and do the same for "path - TO". It should include a blank line and a line with two words, and check that the number of output lines equals the number of input lines and that the status is kBadInput. One case should give an invalid point on the command line and confirm that out stays empty and that err holds a single message. Another should repeat the form with --json, and a last one should confirm that pairs with too few or too many words are still refused.

@@ -1,5 +1,6 @@
-// loxalon-cli path FROM TO [--json] | path - [--json]: bearings and distances between two
-// points, in the texts of the calculator window.
+// loxalon-cli path FROM TO [--json] | path - [--json] | path FROM - [--json] |
+// path - TO [--json]: bearings and distances between two points, in the texts of the
+// calculator window. A "-" stands for what is read from the input, line by line.
 #include <QJsonObject>
 #include <cmath>
 #include <string>
@@ -84,10 +85,30 @@
     out << '\n';
 }
 
-// One "FROM TO" pair per line; a line that is no pair gives an empty line (with --json an
-// object with the line and the error), so the output lines stay beside their input lines,
-// and a message naming the line.
-int runPairs(std::istream& in, std::ostream& out, std::ostream& err, bool json) {
+// The points fixed on the command line while the input is read: none when the lines hold
+// pairs, one of the two when they hold the other point. Never both.
+struct GivenPoints {
+    std::optional<Point> from, to;
+};
+
+// The words of a line, separated by blanks or tabs, as views into line.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// One "FROM TO" pair per line, or one point per line when given holds the other one. A line
+// that does not fit gives an empty line (with --json an object with the line and the error),
+// so the output lines stay beside their input lines, and a message naming the line.
+int runPairs(std::istream& in, std::ostream& out, std::ostream& err, bool json,
+             const GivenPoints& given) {
+    const std::size_t wanted = (given.from || given.to) ? 1 : 2;
     int status = kOk;
     std::string line;
     long number = 0;
@@ -95,22 +116,17 @@
         ++number;
         // The carriage return is removed so that CRLF input parses like LF input.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The positions mark exactly two blank-separated words. For "FN42 JO62" they give "FN42"
-        // and "JO62". A lone word or a blank line leaves second at npos, and a third word leaves
-        // text after end; both are refused as not a pair.
-        const std::size_t start = line.find_first_not_of(" \t");
-        const std::size_t gap = line.find_first_of(" \t", start);
-        const std::size_t second = line.find_first_not_of(" \t", gap);
-        const std::size_t end = line.find_first_of(" \t", second);
+        const std::vector<std::string_view> words = lineWords(line);
         std::string why;
-        std::optional<Point> from, to;
-        if (second != std::string::npos &&
-            line.find_first_not_of(" \t", end) == std::string::npos) {
-            from = parsePoint(std::string_view(line).substr(start, gap - start), why);
-            // to is parsed only when from parsed, so why holds the first failure.
-            if (from) to = parsePoint(std::string_view(line).substr(second, end - second), why);
+        std::optional<Point> from = given.from, to = given.to;
+        if (words.size() == wanted) {
+            // Where one point is given, the first word is also the last one.
+            if (!from) from = parsePoint(words.front(), why);
+            // to is parsed only when from is there, so why holds the first failure.
+            if (from && !to) to = parsePoint(words.back(), why);
         } else {
-            why = "not a pair FROM TO";
+            // At least one point is still missing here, so the line counts as a bad one.
+            why = wanted == 1 ? "not a single point" : "not a pair FROM TO";
         }
         // A bad line writes a message on err and a placeholder on out, and sets kBadInput. The
         // loop carries on with the next line.
@@ -132,6 +148,12 @@
     return status;
 }
 
+// The message for a point on the command line that could not be parsed; answers kBadInput.
+int badPoint(std::ostream& err, const std::string& why) {
+    err << "loxalon-cli: path: " << exchange::shownText(why) << '\n';
+    return kBadInput;
+}
+
 }  // namespace
 
 // "-" is not taken as an option because only words longer than one character starting with "--"
@@ -148,17 +170,28 @@
         else
             points.push_back(arg);
     }
-    // Only a lone "-" reads pairs from the input; "-" together with another point ends in usage.
-    if (points.size() == 1 && points[0] == "-") return runPairs(in, out, err, json);
-    if (points.size() != 2) return usage(err, "path needs FROM and TO, or - to read pairs");
+    // A lone "-" reads pairs from the input; "-" beside a point reads the other point of each
+    // path, one per line.
+    if (points.size() == 1 && points[0] == "-") return runPairs(in, out, err, json, {});
+    if (points.size() != 2)
+        return usage(err,
+                     "path needs FROM and TO, or - to read pairs; "
+                     "- for one of them reads that point line by line");
     std::string why;
+    const bool readFrom = points[0] == "-", readTo = points[1] == "-";
+    // Two "-" are not a form of their own: they go on to parsePoint like any other text.
+    if (readFrom != readTo) {
+        // The given point is checked once, before any input is read.
+        GivenPoints given;
+        std::optional<Point>& point = readFrom ? given.to : given.from;
+        point = parsePoint(readFrom ? points[1] : points[0], why);
+        if (!point) return badPoint(err, why);
+        return runPairs(in, out, err, json, given);
+    }
     const auto from = parsePoint(points[0], why);
     // TO is parsed only when FROM parsed, so the message gives the first failure.
     const auto to = from ? parsePoint(points[1], why) : std::nullopt;
-    if (!from || !to) {
-        err << "loxalon-cli: path: " << exchange::shownText(why) << '\n';
-        return kBadInput;
-    }
+    if (!from || !to) return badPoint(err, why);
     if (json)
         writeJson(out, *from, *to, pathFigures(*from, *to));
     else
